Key delivery to the child program handles descriptor failures poorly. When the child's input buffer fills partway through a key's bytes, the rest is dropped at once, so the child is left with a truncated escape sequence or UTF-8 character that garbles the next key. A key that is already partly accepted should get a brief, bounded chance to go out in full before the rest is given up. A key that finds no room at all must still be dropped immediately. Also, failure to make the descriptor non-blocking goes unnoticed today. In that case no keys should be written to it, because a blocking write could freeze the display's thread.

Key turns a key code into bytes with TerminalKeyBytes and pushes them out with write in a loop. The loop copes with short writes and with EINTR, but every other outcome ends in the same return, whatever the value of done. The comment there says that the key is dropped, and that is only accurate when done is still 0. If some bytes have already gone out, the key is not dropped but cut in two.

A cut key is worse than a lost one. Suppose a cursor key produces the three bytes ESC, `[` and `A`, and the input buffer has room for one more byte. The first write returns 1, so done becomes 1. The second write returns -1 with EAGAIN, and Key returns. The child later reads a lone ESC, and if the user then types `x`, it sees ESC followed by `x`, which many programs take as Alt-x. The same happens to a character that needs several UTF-8 bytes: the child gets a lead byte without its continuation.

The second weakness is in the constructor. It calls fcntl with F_SETFL and the result of F_GETFL combined with O_NONBLOCK, and it checks neither call. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so the second call is asked to set every flag. That call most likely fails too, but nothing records it. The comment above it says that a child that reads no input must not stop the display's thread, and that promise silently depends on a call whose failure is ignored.

For the truncated key, I let Key wait for room, but only once done is greater than 0. The class promises that a key that finds the input buffer full is dropped rather than waited for, and I keep that: with done at 0 and EAGAIN, Key returns immediately. Once the first byte is accepted, the key can no longer be dropped cleanly, so finishing it is the better choice. Errors other than EAGAIN and EINTR still end the attempt at once, because waiting does not help when the descriptor is unusable.

The wait has to be short, because Key runs in the display's thread with the display lock held. I set the limit to 20 milliseconds for the whole key, not for each write. The deadline is taken once, before the loop, and each wait gets only the time that remains. A child that reads one byte at a time therefore cannot stretch the delay by making each wait start afresh. If the child makes no room within that time, the rest is given up, as it is today.

An alternative is to keep the unsent tail and put it in front of the next key. That needs state that lasts between calls, so a new member in the class, and the tail would still sit unsent until the user types something else. A program waiting for the end of an escape sequence would hang on it in the meantime. Simply retrying write in a tight loop would need no poll, but it would burn the processor while holding the lock. A bounded poll is the smallest remedy that solves the common case, where the child is only briefly behind.

The wait itself has a few cases to get right. A signal can interrupt poll, so WaitForRoom recomputes the remaining time and polls again on EINTR. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a spin. When poll reports a hang-up or an error without POLLOUT, the function returns false and Key stops. If poll reports POLLOUT but write still returns EAGAIN, the loop goes round again, and the deadline ends it.

For the constructor, I read the flags, check them, and set O_NONBLOCK only when it is not already there. If either step fails, fd_ becomes -1, and Key returns before it does anything else. Take a descriptor number 99 that is not open. Today both fcntl calls fail, fd_ stays 99, and each key is still written to 99. With the new handling fd_ is -1, and no key is written. A negative pty_fd also ends as -1, and its keys are lost today as well, because write rejects a negative descriptor.

The cost of this choice is that a valid descriptor whose flags cannot be changed receives no keys at all. I considered writing to it anyway after a poll, but poll only promises that some room exists, so a blocking write of several bytes could still stall. Losing input is a smaller failure than a frozen window, and for an open pseudo-terminal the case should practically never occur. Because fd_ is const, the check has to happen in the initializer list, so it lives in a helper function that returns the descriptor to use.

Beyond the helpers, the file needs poll.h for the wait and chrono for the deadline. The signatures of the constructor and of Key stay as they are, and so does the contract that the caller owns and closes the descriptor. The comment about the child that reads no input leaves the constructor body, because the helper now explains the reason beside the code that enforces it. The comment at the old return also has to go, since it describes a partly sent key as dropped.

A test for the constructor can be deterministic: close a descriptor, construct the emulator with its number, open a pipe that takes the same number for its write end, call Key, and check that the pipe stays empty. A second test should fill a non-blocking pipe, call Key, and check that it returns promptly and that no byte of the key arrives.

The partial case is harder to pin down, because small writes to a pipe are all or nothing. It probably needs a pseudo-terminal in raw mode that is filled until it takes only part of a key, with a reader that starts draining a few milliseconds later; the test then expects the complete sequence at the end of the data. A variant without a reader should check only that Key returns, with a generous time limit, so that a loaded machine does not make it fail.

@@ -10,10 +10,12 @@
 #include "console/ansi_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "console/scrollback.h"
@@ -35,6 +37,9 @@
 constexpr int ShownCursorType = 15;
 // Tab stops fall on each multiple of this many columns.
 constexpr int TabWidth = 8;
+// Longest time Key waits, over a whole key, for room for the rest of its bytes once some of them
+// have been accepted. The display's thread stands still meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds KeyRestTimeout{20};
 
 // Maps one character while G0 is the special graphics set: 0x5F becomes a blank, 0x60 to 0x7E are
 // looked up (0x61 takes entry 1), and anything else passes through unchanged.
@@ -46,22 +51,50 @@
     return c;
 }
 
+// Makes fd non-blocking and returns it. Returns -1, meaning no keys can be sent, when fd is
+// negative or its flags cannot be read or changed: a child that reads no input must not stop the
+// display's thread once the terminal's input buffer is full.
+int NonBlockingOrNone(int fd) {
+    if (fd < 0)
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    return fd;
+}
+
+// Waits until fd can take more bytes. False when the deadline passes first or the descriptor
+// reports only an error or a hang-up.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (room.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 // Only the low byte of default_attr counts: its low nibble is the default foreground and its high
 // nibble the default background, e.g. 0x1F gives foreground 15 on background 1.
 CAnsiTerminalEmulator::CAnsiTerminalEmulator(CConsole& target, int pty_fd, int default_attr)
     : console_(target),
-      fd_(pty_fd),
+      fd_(NonBlockingOrNone(pty_fd)),
       default_attr_(default_attr & 0xFF),
       attr_(default_attr & 0xFF),
       foreground_(default_attr & 0x0F),
       background_((default_attr >> 4) & 0x0F),
       cursor_type_(target.GetCursorType()) {
-    // A child that reads no input must not stop the display's thread once
-    // the terminal's input buffer is full.
-    if (fd_ >= 0)
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     // The screen is loaded before bottom_ is set because Rows() reads screen_'s size; the
     // console's cursor is then clamped into that grid.
     screen_.Load(console_);
@@ -579,19 +612,31 @@
 // ---- Keys (display's thread)
 
 void CAnsiTerminalEmulator::Key(int code) {
+    if (fd_ < 0)
+        return;  // no descriptor that is safe to write to
     // The bytes depend on the cursor-key mode, read atomically because WriteOutput may change it
     // on the program thread.
     const std::string bytes = TerminalKeyBytes(code, application_cursor_.load());
+    const auto deadline = std::chrono::steady_clock::now() + KeyRestTimeout;
     std::size_t done = 0;
     // write may accept only part of the bytes; the loop sends the rest and retries after a signal
     // interruption.
     while (done < bytes.size()) {
-        ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
             continue;
-        else
-            return;  // full (EAGAIN) or gone: the key is dropped, as on a terminal that is not read
-    }
-}
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return;  // the terminal is gone
+        // Full before the first byte: the whole key is dropped, as on a terminal that is not read.
+        if (done == 0)
+            return;
+        // Full in the middle: half an escape sequence or character would garble the next key, so
+        // the rest gets until the deadline to go out.
+        if (!WaitForRoom(fd_, deadline))
+            return;
+    }
+}
